When the title word comes out slightly wider than the box it is built for, centring pushes it over the edges and columns of ink are cut off. A slightly oversized word should be set a little tighter so it fits whole. A title that already fits must keep its present spacing.

`BuildTitleLetters` centres the word with `(w - right) / 2`, where `right` is the width of the word as set. Nothing there considers a word wider than the box. The shift then becomes negative or rounds to zero, and each letter is drawn into a mask of width `w`, whose `Put` ignores positions outside it. With `right` at 100 and `w` at 97, the shift is -1, so the word loses one column on the left and two on the right. With `right` at 91 and `w` at 90, the shift rounds to 0 and the last column disappears.

The spacing has some slack. `Crowded` tests for ink within two pixels, so neighbouring letters start with at least two clear pixels between them. Moving a letter one pixel closer to its neighbour still leaves at least one. I therefore take the excess out of the gaps, one pixel per gap from the left, and stop as soon as the word fits. Each letter has to move by the total taken so far, because it follows all the gaps before it. The alternative is to give `Crowded` a variable distance and set the whole word again, but that would tighten every gap even when one pixel is enough.

For 100 against 97, the second letter moves left by 1, the third by 2 and the remaining ones by 3. The width becomes 97 and the shift 0, so the whole word lands in the box. For 90 against 96 the excess is negative, nothing moves, and the shift stays 3. The current title box is probably wide enough, in which case the generated art does not change, but that still has to be checked against its width.

Six letters have five gaps, so this recovers at most five pixels. I do not go further, because letters without a clear pixel between them could run together. A test should build the title in a box a few pixels narrower than the word and check that each letter keeps the same number of set pixels as in a wide box, and that neighbouring letters do not touch. It should also pin the masks for a box that already fits.

@@ -142,6 +142,18 @@
     p.Ring(0, XH + 8, 12, BASE, 4, XH + 11, 9, BASE - 3, 0, XH + 8, 10, BASE);
 }
 
+// Moves the letters together to make the word up to `over` pixels narrower:
+// one pixel from each gap, starting at the left, so that neighbours set two
+// clear pixels apart keep at least one. Returns the number of pixels saved.
+int CloseUp(int origins[TITLE_LETTERS], int over) {
+    int saved = 0;
+    for (int i = 1; i < TITLE_LETTERS; ++i) {
+        if (saved < over) ++saved;
+        origins[i] -= saved;
+    }
+    return saved;
+}
+
 // True when some ink of `a` lies within two pixels (diagonals included) of
 // ink of `b` shifted right by dx.
 bool Crowded(const Mask &a, const Mask &b, int dx) {
@@ -198,6 +210,8 @@
             }
         }
     }
+    // A word too wide for the box is set tighter, by no more than it needs.
+    right -= CloseUp(origins, right - w);
     // Centre the word in the box.
     const int shift = (w - right) / 2;
     for (int i = 0; i < TITLE_LETTERS; ++i) {
